Screen reader users cannot tell the size fields in the main window apart. The five size boxes announce just a number, four of them starting at "100", and the five unit boxes beside them say nothing about which size they belong to. The folder and result lists are unnamed too, and the "Between" option is read from a caption padded for layout.

Give the two lists, the size boxes and the unit boxes a spoken name and description, give "Between" a clean spoken name, and describe each size option. Nothing visible should change: captions, starting values and positions stay as they are.

The size panel is built from tables. Each row of boundPlaces holds a bound, two object names, a starting text and three coordinates, and boundBox and unitBox turn that row into a QLineEdit and a QComboBox. Nothing in the row says in words what the pair is for, and neither function sets any accessible text. On the screen the meaning comes from position, because a box sits in the row of its option button. That information never reaches a screen reader.

The starting values make the problem worse. Text1, Text3, Text4 and Text5 all start with "100", and only Text2 differs with "200". A user who moves through the panel by ear therefore meets several edit fields with the same content and no name. The object names do not help, since "Text3" and "Combo3" are identifiers for code and are not meant to be read to a user.

The two list views have the same gap. buildLists gives ListView1 and ListView2 an object name, a rectangle and a model, but no accessible name. The column headers "Folder(s)" and "Results" describe a column, which is not the same as naming the table that has the focus.

The option buttons are in better shape, because a radio button is normally announced by its caption. "Greater than", "Less than" and "Equal to" work well that way. "Between" is the exception: its table entry is nullptr and the text comes from betweenCaption, which is laid out so that it runs past the boxes in its row. A caption shaped by spacing makes a poor spoken name, so this one option needs its own.

Qt already has the right properties for this, accessibleName and accessibleDescription on QWidget. Neither is painted, so the fixed layout is not affected. I considered QLabel buddies for the bound boxes, which is the usual way to name an edit field, but a visible label would need space in a layout where every control has a fixed rectangle, and a hidden one would be a widget that exists only as a workaround. Tooltips would also be visible to everyone, and a tooltip is a poor substitute for a name.

I want the spoken texts in the tables rather than in a separate run of calls after the controls exist. The tables are where a control's identity and place already live, so a new row then has to face the question of its spoken text as well. OptionPlace gains spokenName and spokenHint, and BoundPlace gains boxSpokenName, unitSpokenName and one spokenHint that both boxes of the row share. The two views have no table, so buildLists passes their texts directly.

A small helper, describe, applies the texts. It always sets the description but sets the name only when one is given. That matters for the options: Greater than, Less than and Equal to pass nullptr, so their accessibleName stays empty and the caption continues to speak for them. Repeating the caption in a second field would only create two strings that could drift apart.

Take Text3 as an example. Under the present lines its text is "100", and its accessibleName and accessibleDescription are both empty. Under the new lines the text is still "100", the name is "Greater than, size", and the description is "Bound of the Greater than option, which switches this box on." Combo3 beside it goes from two empty strings to the name "Greater than, unit" with the same description.

Option1 is the second example. Today its accessibleName is empty, so the padded caption is what there is to read. Afterwards the name is "Between two sizes" and the description says that the option takes a lower and an upper size, each with its own unit. The spoken name still begins with the visible word, which probably matters to people who control the window by voice. The caption passed to the QRadioButton constructor is the same as before.

The description of a bound names the option it belongs to, for two reasons. First, the program enables a bound box and its unit box through the matching option button, so a user who finds a box disabled learns which option to choose. Second, some platform bridges probably announce a combo box by its current text and ignore accessibleName. With the bound spelled out in the description as well, the unit boxes should still be distinguishable there, although that has to be checked with a real screen reader.

For the lists, I keep the descriptions to what the program is known to do. The result model has a check box in its first column and carries a size for a result, so the text for ListView2 mentions both. Both descriptions say that a double-click removes an item. The advice about dragging the window's bar is purely visual, so I leave it out of the spoken text.

The risk to existing behaviour is small. The object names, captions, starting texts and coordinates in the tables keep their values, and a bound box is still 975 by 375 twips, which is 65 by 25 pixels. boundBox has to hold its widget in a variable before returning it, and the option loop does the same before filling the slot for its mode, but the parent, the rectangle and the array index are unchanged. The new literals are plain ASCII, so converting them with QString::fromLatin1, as the captions already are, loses nothing.

I leave the push buttons alone. They are created from captions that say what they do, and the start button's caption becomes "Stop" while a search runs. A fixed accessible name there would hide that change from exactly the users this work is for. The same reasoning supports the nullptr rule for the options: where the visible text is good, it should remain the single source.

A test can build the window with a fake PlatformServices and look at the controls through the accessors. It should check that the five bound boxes and five unit boxes have ten non-empty, distinct accessible names, and that the upper box of "Between" says "Between, upper size". It should pin that the Between option is named "Between two sizes" while its text() still ends in "and", and that greaterThanOption() has an empty accessibleName but a non-empty description. Finally, it should check the names "Folders to search" and "Search results" on the two views, and that the boxes still start with "100" and "200" as the table gives them.

@@ -4,6 +4,8 @@
  * buttons, bound boxes and unit boxes, then sets fonts, tab order and pointer areas. The
  * constructor runs these steps in order, because each later step reaches widgets the earlier ones
  * made. createColumns and fillUnitLists are separate calls that the constructor does not make.
+ * The lists, option buttons, bound boxes and unit boxes also get texts for screen readers, set by the
+ * steps that create them; none of that text is painted.
  * m_mousePointer caches the last pointer value so that repeated requests skip the platform call.
  */
 #include "window/Form1.h"
@@ -127,14 +129,25 @@
     int width;
     // Null for Between, whose caption comes from betweenCaption.
     const char *caption;
+    // Accessible name; null where the caption reads well aloud. The Between caption does not: it
+    // is padded with blanks and ends in "and".
+    const char *spokenName;
+    // Accessible description: what the option needs to be filled in.
+    const char *spokenHint;
 };
 
 // Rows step by 480 twips (32 px) and line up with the bound rows. Between is wider, 3975, because
 // its caption runs past its boxes.
-constexpr OptionPlace optionPlaces[] = {{SizeMode::Between, "Option1", 360, 3975, nullptr},
-                                        {SizeMode::GreaterThan, "Option2", 840, 3735, "Greater than"},
-                                        {SizeMode::LessThan, "Option3", 1320, 3735, "Less than"},
-                                        {SizeMode::EqualTo, "Option4", 1800, 3735, "Equal to"}};
+constexpr OptionPlace optionPlaces[] = {
+    {SizeMode::Between, "Option1", 360, 3975, nullptr,
+     "Between two sizes", "Takes a lower and an upper size, each with its own unit."},
+    {SizeMode::GreaterThan, "Option2", 840, 3735, "Greater than",
+     nullptr, "Takes one size with its unit."},
+    {SizeMode::LessThan, "Option3", 1320, 3735, "Less than",
+     nullptr, "Takes one size with its unit."},
+    {SizeMode::EqualTo, "Option4", 1800, 3735, "Equal to",
+     nullptr, "Takes one size with its unit."},
+};
 
 // One bound box with its unit box, relative to the panel's frame: the "Between"
 // row holds two of each, every later row one.
@@ -146,15 +159,32 @@
     const char *unitName;
     const char *text;
     int boxLeft, unitLeft, top;
+    // Accessible names: neither box has a caption, only a place in its option's row.
+    const char *boxSpokenName;
+    const char *unitSpokenName;
+    // Accessible description of both boxes: the bound they hold and the option that enables them.
+    const char *spokenHint;
 };
 
 // Each box is 975 twips wide, so the lower box ends at 2655, and its unit box starts 105 twips
 // later at 2760. The upper pair repeats this pattern at 4200 and 5280.
-constexpr BoundPlace boundPlaces[] = {{Bound::BetweenLower, "Text1", "Combo1", "100", 1680, 2760, 360},
-                                      {Bound::BetweenUpper, "Text2", "Combo2", "200", 4200, 5280, 360},
-                                      {Bound::GreaterThan, "Text3", "Combo3", "100", 1680, 2760, 840},
-                                      {Bound::LessThan, "Text4", "Combo4", "100", 1680, 2760, 1320},
-                                      {Bound::EqualTo, "Text5", "Combo5", "100", 1680, 2760, 1800}};
+constexpr BoundPlace boundPlaces[] = {
+    {Bound::BetweenLower, "Text1", "Combo1", "100", 1680, 2760, 360,
+     "Between, lower size", "Between, lower unit",
+     "Lower bound of the Between option, which switches this box on."},
+    {Bound::BetweenUpper, "Text2", "Combo2", "200", 4200, 5280, 360,
+     "Between, upper size", "Between, upper unit",
+     "Upper bound of the Between option, which switches this box on."},
+    {Bound::GreaterThan, "Text3", "Combo3", "100", 1680, 2760, 840,
+     "Greater than, size", "Greater than, unit",
+     "Bound of the Greater than option, which switches this box on."},
+    {Bound::LessThan, "Text4", "Combo4", "100", 1680, 2760, 1320,
+     "Less than, size", "Less than, unit",
+     "Bound of the Less than option, which switches this box on."},
+    {Bound::EqualTo, "Text5", "Combo5", "100", 1680, 2760, 1800,
+     "Equal to, size", "Equal to, unit",
+     "Bound of the Equal to option, which switches this box on."},
+};
 
 template <typename W>
 W *named(W *widget, const QString &name, const QRect &geometry)
@@ -164,11 +194,24 @@
     return widget;
 }
 
+// Gives a screen reader the words that a sighted user takes from the layout. Neither text is
+// painted, so the window looks the same with or without them.
+void describe(QWidget *widget, const char *name, const char *hint)
+{
+    // With a null name the accessible name stays empty and the control's caption speaks for it.
+    if (name)
+        widget->setAccessibleName(QString::fromLatin1(name));
+    widget->setAccessibleDescription(QString::fromLatin1(hint));
+}
+
 QLineEdit *boundBox(QWidget *frame, const BoundPlace &place)
 {
     // The text is the bound's starting value; 975 x 375 twips make a 65 x 25 px box.
-    return named(new QLineEdit(QString::fromLatin1(place.text), frame), QString::fromLatin1(place.boxName),
-                 pixelRect(place.boxLeft, place.top, 975, 375));
+    auto *box = named(new QLineEdit(QString::fromLatin1(place.text), frame), QString::fromLatin1(place.boxName),
+                      pixelRect(place.boxLeft, place.top, 975, 375));
+    // The text is just a number, so the name has to say which bound it is.
+    describe(box, place.boxSpokenName, place.spokenHint);
+    return box;
 }
 
 QComboBox *unitBox(QWidget *frame, const BoundPlace &place)
@@ -181,6 +224,8 @@
     // At 57 pixels the style's own margins would cut "Bytes" short.
     box->setStyleSheet(QStringLiteral("QComboBox { padding-left: 3px; }"
                                       "QComboBox::drop-down { width: 14px; }"));
+    // The current item says only "KB" or the like, not which bound it counts for.
+    describe(box, place.unitSpokenName, place.spokenHint);
     return box;
 }
 
@@ -228,6 +273,11 @@
     m_resultView = named(new QTableView(this), QStringLiteral("ListView2"), pixelRect(120, 5440, 7800, 1815));
     m_folderView->setModel(m_folderList);
     m_resultView->setModel(m_resultList);
+    // The headers name the columns; these name the lists themselves. The tooltip's advice about
+    // moving the bar is of no use when heard, so it is left out.
+    describe(m_folderView, "Folders to search", "Double-click an item to remove it.");
+    describe(m_resultView, "Search results",
+             "Files found, each with a check box and its size. Double-click an item to remove it.");
     for (QTableView *view : {m_folderView, m_resultView}) {
         view->verticalHeader()->hide();
         view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -258,9 +308,11 @@
     m_criterion.frame = frame;
     for (const OptionPlace &o : optionPlaces) {
         const QString caption = o.caption ? QString::fromLatin1(o.caption) : betweenCaption();
+        QRadioButton *option = named(new QRadioButton(caption, frame), QString::fromLatin1(o.objectName),
+                                     pixelRect(240, o.top, o.width, 375));
+        describe(option, o.spokenName, o.spokenHint);
         // For example, Option2 (GreaterThan) lands in slot size_t(GreaterThan) - 1.
-        m_criterion.options[std::size_t(o.mode) - 1] = named(
-            new QRadioButton(caption, frame), QString::fromLatin1(o.objectName), pixelRect(240, o.top, o.width, 375));
+        m_criterion.options[std::size_t(o.mode) - 1] = option;
     }
     for (const BoundPlace &b : boundPlaces) {
         m_criterion.boxes[std::size_t(b.bound)] = boundBox(frame, b);
